The Sent Mail tests describe a call that drops part-way through an upload, but not one that drops after the mail service has taken the whole batch and before its answer arrives. In that case the messages must stay in their batch until the next session. They must then reach Sent Mail without the batch being uploaded or delivered a second time. Please cover this, because a mistake here sends people duplicate mail.

The opening comment describes one kind of failure: the call drops part-way, the next session resumes the upload, and only the acknowledgement moves the messages. A call can also drop later, when the service already holds the whole batch and only its answer is missing. The client then cannot tell success from failure, and there is nothing left to resume. If the next session simply uploaded the batch again, every recipient would get a second copy. I want a test that pins the correct outcome.

The program is built for this case. The log-on reply carries the checksum of the last batch the service received whole, and the client skips a waiting batch that the service already holds. A skipped batch should therefore end like an acknowledged one, with its messages in Sent Mail and its file gone. This also makes the opening comment too strict, because the messages can move on the strength of that checksum when the acknowledgement is lost. I reword the comment to say so.

To produce the failure I use `loseNextUploadAck()`, which has the service accept the batch and then close the connection without answering. A `Close` fault on `Phase::UploadReply` with zero bytes sent would probably come to the same thing, but the dedicated call states the intent directly. The test needs no large random bodies, since no byte offset inside the batch matters here. Two short messages are enough, and they show that the batch moves as a whole.

Take those two messages, "receipt 0" and "receipt 1". After the first session `receivedBatches()` must hold one accepted entry whose `raw` equals the batch file. Both messages must still have status `kInBatch`, and the file must still exist. After the second session `receivedBatches()` must still have size 1, the file must be gone, and both messages must be `kSent` in the `kSentMail` mailbox. A client that uploaded the batch again would leave two entries, and one that never settled it would leave the messages at `kInBatch`. At present the opening comment allows only the acknowledgement to move them, so it does not account for this second session at all.

Counting uploads alone does not show what recipients get, so I also record `deliveries().size()` after the first session and require the same number after the second. I first check that this number is at least the number of messages, because an unchanged count of zero would prove nothing. I compare against the recorded number instead of a literal, since the default recipient comes from the fixture. The batch is built only once, before either session, so the second session finds the same file that the service already holds. The checks between the two sessions matter as much as the final ones: they ensure that a lost answer is not itself taken for an acknowledgement or a refusal.

@@ -1,6 +1,7 @@
 // From the Outbox to Sent Mail over a dropped call: the builder makes the
 // batch, the client uploads it to the mail service, the call drops part-way,
-// and the next session resumes it; only the acknowledgement moves the messages.
+// and the next session resumes it; only the acknowledgement moves the messages,
+// or, when that was lost with the call, the next log-on's checksum of the batch.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -98,6 +99,42 @@
     }
 }
 
+// The service takes the whole batch but the call drops before its answer: the messages wait
+// in their batch, and the next session settles them without sending anything twice.
+TEST_F(SentMail, LostAcknowledgementDoesNotSendTheBatchTwice) {
+    std::vector<Message_zintar> messages;
+    for (int i = 0; i < 2; ++i) {
+        Message_zintar m = addMessage("receipt " + std::to_string(i), 1700000000 + i);
+        m.setMessageBody("The crates are on the quay.\n");
+        messages.push_back(m);
+    }
+    ASSERT_TRUE(hub.app.mocSave());
+    runSession();
+    const std::string batchFile = builder->batchPath(builder->outboundIndex());
+    ASSERT_TRUE(std::filesystem::exists(batchFile));
+    const std::string batch = readFileOrDie(batchFile);
+
+    service->loseNextUploadAck();
+    ASSERT_TRUE(session());
+    auto batches = service->receivedBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].raw, batch);
+    EXPECT_TRUE(batches[0].accepted);
+    const std::size_t handedOn = service->deliveries().size();
+    EXPECT_GE(handedOn, messages.size());
+    for (auto& m : messages) EXPECT_EQ(m.status(), MessageStatus::kInBatch);
+    EXPECT_TRUE(std::filesystem::exists(batchFile));
+
+    ASSERT_TRUE(session());
+    EXPECT_EQ(service->receivedBatches().size(), 1u);
+    EXPECT_EQ(service->deliveries().size(), handedOn);
+    EXPECT_FALSE(std::filesystem::exists(batchFile));
+    for (auto& m : messages) {
+        EXPECT_EQ(m.status(), MessageStatus::kSent);
+        EXPECT_EQ(m.mailbox().index(), MailboxIndex::kSentMail);
+    }
+}
+
 // Mail to many people, with long names beyond ASCII, in To, Cc and Bcc: the service reads
 // every recipient from Forward-Path and hands one copy to each.
 TEST_F(SentMail, EveryRecipientGetsOneCopy) {
